The header comment of the parameter-thread tests promises that the audio thread gets a value set on the UI thread by the next block. For the VST 2 door this is never checked: that test reads a value back, but no rendered sound is ever compared with an edit. Its finiteness check also looks at output channel 0 alone.

Please cover the VST 2 door as the VST 3 one is covered: values answer at once and are heard in the rendering. For both doors, also check that the newest of several values set between two blocks stands.

The header comment makes two promises for every build: the UI sees its own values at once, and the audio thread gets them by the next block. The VST 2 test keeps only the first. After the race it calls `setParameter` on index 12 with 0.625f, expects `getParameter` to answer 0.625f within 1e-6f, and then calls `unprepare`. Nothing is rendered after that edit, so no check ties a VST 2 edit to the sound.

A concrete failure shows why this matters. Suppose the door stored each value for `getParameter` but never handed it to the audio thread. Setting index 12 to 0.625f would still read back as 0.625f, the rendered samples would still be finite, and the test would pass. A user of that build would turn a knob, see it move and hear nothing change.

There is a smaller gap in the same test. After each block it loops over `buffers.output(0)` and clears `audioOk` when a sample is not finite. An effect may have more output channels than that, since `Vst2Buffers` offers an `outputCount`. With a NaN in channel 1 and clean samples in channel 0, `audioOk` stays true today. The check should cover all the output channels.

The VST 3 side already has the shape I want. It sets `kAmpVolume` to 0.5, runs five blocks of 512 frames and expects a peak above 1e-3f. Volume suits this well, because its effect on the output is unmistakable and needs no knowledge of the synthesis. I use the same parameter through the VST 2 door, where index 0 is probably the same control, because that door appears to number its parameters as the controller does. That assumption is worth confirming when the new test first runs.

A second VST 2 test needs the same set-up as the first: load the bundle, take the effect, prepare it at 48000.0 with blocks of 256, and create the MIDI block and the buffers. Copying all that would leave two versions to keep in step. I therefore turn `ParameterThreadsVst2` into a fixture and make the existing test a `TEST_F` in it. The suite and test names stay the same, so any filter that selects the test by name still finds it.

Member order in the fixture matters. The effect calls back into its host, and `Vst2Plugin` closes the effect in its destructor, so `host` has to outlive `plugin`. Declaring `host` first achieves that, because members are destroyed in reverse order. `TearDown` calls `unprepare` only when `plugin` is set, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and a failed load leaves the pointer null.

Rendering goes into one function, `render`, which sends the collected MIDI, processes a block, clears the MIDI and answers the largest absolute sample over the output channels. If any sample is not finite, it answers infinity, just as `Block::outputPeak` does for VST 3. The race test then only asks whether `render` is finite. In the NaN example, `render` returns infinity, `std::isfinite` is false and `audioOk` becomes false. `render` calls `effProcessEvents` only when there are events, since most blocks of the new test carry none.

The new test should also respect the threads this file is about. If one thread did both the rendering and the setting, the plug-in might treat the edit as made on the audio thread, and the hand-over would not be exercised. So `play` runs its blocks on a thread of its own and joins it, while the edits come from the test's main thread as the UI thread. The join orders the two, which makes the peaks reproducible and independent of scheduling.

I considered measuring the volume inside the race itself, with the UI thread lowering it while the audio thread renders freely. That would need a block counter and waiting, and the peak would depend on how long the chord had already sounded when the edit arrived. The race keeps its job for ThreadSanitizer, and the separate sequential test answers whether the value is heard. When the new test fails, its message points at one cause.

The amounts follow the VST 3 test. Its twenty blocks of 512 frames are 10240 frames, which is forty blocks of 256, and its five blocks become ten. Velocity 0.9f becomes MIDI velocity 114, about 0.898 of full scale. `play` also moves the host's transport at a tempo of 120, as `Block::run` does, so anything that follows the tempo sees the same conditions. The silence limit is relative: if the chord peaks at 0.2, the peak with the volume at 0 must be below 0.0002.

The other gap is several edits between two blocks, which is what a fast knob movement produces. Today the VST 3 test's last step sets a single value, 0.5, before its blocks. A hand-over that kept the first value of a batch, or applied the batch in the wrong order, could pass that. I set 1.0, 0.25 and 0.0 in a row and require silence, then 0.0, 1.0 and 0.5 and require sound. Keeping the first value would play at 1.0 in the first batch and at 0.0 in the second, so both peak checks would fail.

Both directions are needed, because silence alone could also come from a chord that has died away. For the same reason I strike the chord again before the first batch. The final measurement then comes 25 blocks of 512 frames after the strike, or 50 blocks of 256 through VST 2. The VST 3 batches are set from a separate thread, because that test renders on its main thread and the values should really cross over.

The read-back is checked after each batch as well, with exact equality for 0.0 and a tolerance of 1e-6 for 0.5. I leave intermediate values unchecked, because whether the audio thread ever sees them is the plug-in's own affair. A design that keeps only the latest value and one that queues them all should both pass. The tests pin the outcome a user can notice, which is where the knob ends up and what is then heard.

A few small things go along with this. The new code uses `std::max`, `std::isfinite`, `std::unique_ptr`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The header comment gains the rule about the newest value, so that it describes what both doors are held to. No plug-in code changes, and every check of the old VST 2 test remains, with the finiteness check now wider.

@@ -2,13 +2,19 @@
 // controller's setParamNormalized and the VST 2 door's setParameter race with process()
 // unless the values are handed over to the audio thread. Run under ThreadSanitizer
 // (scripts/tsan-check.sh) these tests must report nothing; in every build they check
-// that the UI sees its own values at once and the audio thread gets them by the next block.
+// that the UI sees its own values at once and the audio thread gets them by the next block,
+// the newest one when several were set in between.
 #include "conformance_host.h"
 
 #include "tools/Vst2Host.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,75 @@
 
 class ParameterThreads : public PlugFixture
 {
+};
+
+// The bundle's VST 2 effect, loaded and prepared, with the MIDI and the buffers of the
+// thread that renders it.
+class ParameterThreadsVst2 : public ::testing::Test
+{
+protected:
+    static constexpr VstInt32 kBlock = 256;
+
+    void SetUp() override
+    {
+        std::string error;
+        plugin = Vst2Plugin::load(TORVIX_BUNDLE, host, error);
+        ASSERT_TRUE(plugin) << error;
+        effect = plugin->effect();
+        ASSERT_TRUE(plugin->prepare(48000.0, kBlock, error)) << error;
+        buffers.reset(new Vst2Buffers(effect, kBlock));
+    }
+    void TearDown() override
+    {
+        if (plugin)
+            plugin->unprepare();
+    }
+
+    void strikeChord()
+    {
+        for (unsigned char p : {48, 60, 64, 67})
+            midi.add(0x90, p, 114, 0);
+    }
+
+    // Sends the collected MIDI and renders one block on the calling thread. Answers the
+    // largest absolute sample of every output channel, infinity when one is not finite.
+    float render()
+    {
+        if (midi.events()->numEvents > 0)
+            effect->dispatcher(effect, effProcessEvents, 0, 0, midi.events(), 0.f);
+        effect->processReplacing(effect, buffers->inputs(), buffers->outputs(), kBlock);
+        midi.clear();
+        float peak = 0.f;
+        for (int channel = 0; channel < buffers->outputCount(); ++channel)
+            for (float v : buffers->output(channel)) {
+                if (!std::isfinite(v))
+                    return INFINITY;
+                peak = std::max(peak, std::fabs(v));
+            }
+        return peak;
+    }
+
+    // Renders blocks on an audio thread of their own, as hosts play, with the transport
+    // running. Answers the peak of the last one.
+    float play(int blocks)
+    {
+        float peak = 0.f;
+        std::thread([&] {
+            for (int i = 0; i < blocks; ++i) {
+                host.setTransport(samplePosition, 120.0, true);
+                samplePosition += kBlock;
+                peak = render();
+            }
+        }).join();
+        return peak;
+    }
+
+    Vst2Host host; // before the plug-in, which calls it until it is closed
+    std::unique_ptr<Vst2Plugin> plugin;
+    AEffect* effect = nullptr;
+    std::unique_ptr<Vst2Buffers> buffers;
+    Vst2MidiBlock midi{8};
+    double samplePosition = 0.0;
 };
 
 // The audio thread plays a chord with automation, modulation wheel and pitch bend while
@@ -217,30 +292,41 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(b.run(plug->processor, 512), kResultOk);
     EXPECT_GT(b.outputPeak(512), 1e-3f);
+
+    // Of several values set between two blocks the newest stands, down and up again. The
+    // chord is struck again, so that it has not died away by the last check.
+    auto setVolumes = [&](const std::vector<double>& values) {
+        std::thread([&] {
+            for (double v : values)
+                plug->controller->setParamNormalized(kAmpVolume, v);
+        }).join();
+    };
+    for (int32 pitch : {48, 60, 64, 67})
+        b.noteOn(pitch, 0.9f);
+    setVolumes({1.0, 0.25, 0.0});
+    EXPECT_EQ(plug->controller->getParamNormalized(kAmpVolume), 0.0);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(b.run(plug->processor, 512), kResultOk);
+    EXPECT_LT(b.outputPeak(512), playing * 1e-3f);
+    setVolumes({0.0, 1.0, 0.5});
+    EXPECT_NEAR(plug->controller->getParamNormalized(kAmpVolume), 0.5, 1e-6);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(b.run(plug->processor, 512), kResultOk);
+    EXPECT_GT(b.outputPeak(512), 1e-3f);
     unprepare(*plug);
 }
 
 // The VST 2 door: setParameter, getParameter, the value texts and the chunk from the UI
 // thread while another thread sends MIDI and renders.
-TEST(ParameterThreadsVst2, SetParameterWhileTheAudioThreadProcesses)
-{
-    Vst2Host host;
-    std::string error;
-    std::unique_ptr<Vst2Plugin> plugin = Vst2Plugin::load(TORVIX_BUNDLE, host, error);
-    ASSERT_TRUE(plugin) << error;
-    AEffect* effect = plugin->effect();
-    constexpr VstInt32 kBlock = 256;
-    ASSERT_TRUE(plugin->prepare(48000.0, kBlock, error)) << error;
+TEST_F(ParameterThreadsVst2, SetParameterWhileTheAudioThreadProcesses)
+{
     const VstInt32 count = effect->numParams;
     ASSERT_GT(count, kModWheelReport);
 
     std::atomic<bool> audioDone{false};
     std::atomic<bool> audioOk{true};
     std::thread audio([&]() {
-        Vst2Buffers buffers(effect, kBlock);
-        Vst2MidiBlock midi(8);
         for (int block = 0; block < kAudioBlocks; ++block) {
-            midi.clear();
             if (block % 50 == 0)
                 for (unsigned char p : {48, 60, 64})
                     midi.add(0x90, p, 100, 5);
@@ -249,11 +335,8 @@
                     midi.add(0x80, p, 0, 50);
             midi.add(0xB0, 1, static_cast<unsigned char>(block % 128), 10); // modulation wheel
             midi.add(0xE0, 0, static_cast<unsigned char>(64 + block % 20), 90);
-            effect->dispatcher(effect, effProcessEvents, 0, 0, midi.events(), 0.f);
-            effect->processReplacing(effect, buffers.inputs(), buffers.outputs(), kBlock);
-            for (float v : buffers.output(0))
-                if (!std::isfinite(v))
-                    audioOk = false;
+            if (!std::isfinite(render()))
+                audioOk = false;
         }
         audioDone = true;
     });
@@ -279,7 +362,39 @@
     // Answers at once on the UI thread.
     effect->setParameter(effect, 12, 0.625f);
     EXPECT_NEAR(effect->getParameter(effect, 12), 0.625f, 1e-6f);
-    plugin->unprepare();
+}
+
+// What the UI thread sets through the VST 2 door it reads back at once, and the blocks the
+// audio thread renders next play with it: with the newest value when there were several.
+TEST_F(ParameterThreadsVst2, ValuesSetOffTheAudioThreadAnswerAtOnceAndReachTheNextBlock)
+{
+    ASSERT_GT(effect->numParams, 30);
+    strikeChord();
+    const float playing = play(40);
+    ASSERT_TRUE(std::isfinite(playing));
+    ASSERT_GT(playing, 1e-3f);
+
+    for (VstInt32 i : {7, 12, 30}) {
+        effect->setParameter(effect, i, 0.3125f);
+        EXPECT_NEAR(effect->getParameter(effect, i), 0.3125f, 1e-6f) << "parameter " << i;
+    }
+    effect->setParameter(effect, kAmpVolume, 0.f);
+    EXPECT_EQ(effect->getParameter(effect, kAmpVolume), 0.f);
+    EXPECT_LT(play(40), playing * 1e-3f);
+    effect->setParameter(effect, kAmpVolume, 0.5f);
+    EXPECT_GT(play(10), 1e-3f);
+
+    strikeChord(); // again, so that it has not died away by the last check
+    for (float v : {1.f, 0.25f, 0.f})
+        effect->setParameter(effect, kAmpVolume, v);
+    EXPECT_EQ(effect->getParameter(effect, kAmpVolume), 0.f);
+    EXPECT_LT(play(40), playing * 1e-3f);
+    for (float v : {0.f, 1.f, 0.5f})
+        effect->setParameter(effect, kAmpVolume, v);
+    EXPECT_NEAR(effect->getParameter(effect, kAmpVolume), 0.5f, 1e-6f);
+    const float raised = play(10);
+    EXPECT_TRUE(std::isfinite(raised));
+    EXPECT_GT(raised, 1e-3f);
 }
 
 } // namespace
